Replacing or unregistering a driver, and replacing or removing the KernelIoControl handler, can hang the calling thread. If the table held the last reference, the old driver's destructor runs while the table's mutex is still locked. A destructor that unregisters a companion device, looks up a driver, or waits for a thread that opens a device then never finishes. Such a destructor should be able to make these calls and complete. The old driver should still be released before the call returns, and handles opened on a replaced or unregistered driver should still stop working.

The driver table has one plain std::mutex, and it covers both by_name and kernel_io_control_handler. Three functions take something out of the table under that mutex: RegisterDriver when the name is already taken, UnregisterDriver when the name is found, and SetKernelIoControlHandler when a handler is already set. In each of them the table's shared_ptr is dropped by the very statement that changes the table, while the lock_guard is still alive.

That matters because the dropped shared_ptr can be the last one. The host creates a driver, hands it to RegisterDriver, and often keeps no reference of its own. If no handle is open on the registration either, then `slot = std::move(registration)` destroys the old DriverRegistration, and the old Driver goes with it. The same happens in `table->by_name.erase(found)` and in the assignment to kernel_io_control_handler. The driver's virtual destructor is host code, and it runs in the middle of our critical section.

The simplest failure is a destructor that calls back into this file. Suppose a wave driver under "WAV1:" also registers a companion under "WAV2:" and unregisters it in its destructor. UnregisterDriver(L"WAV1:") locks the mutex, finds the entry, clears active and erases it. The erase runs the destructor, which calls UnregisterDriver(L"WAV2:"), and that call locks the same std::mutex on the same thread. Locking a std::mutex again from its owner is undefined behaviour, and in practice the thread blocks forever.

The second failure needs no direct call back. A driver may own a worker thread that its destructor joins. If that worker is opening a device, CreateFileW ends up in OpenDriver, which looks the name up in this table and therefore needs the mutex. The destructor waits for the worker, the worker waits for the mutex, and the mutex is held by the thread that is running the destructor. A recursive mutex would cure the first failure but not this one, so I rule it out.

The behaviour is also inconsistent, which makes it hard to diagnose. A DriverHandle holds a shared_ptr to its registration, so with a handle open on "WAV1:" the erase does not drop the last reference, and the destructor runs later, elsewhere. The same host code therefore works or hangs depending on whether some program has the device open at that moment. A caller has no reasonable way to guard against that from outside.

The cure is to separate the change to the table from the release of what leaves it. Each of the three functions moves the outgoing shared_ptr into a variable that outlives the critical section, closes the scope of the guard, and then resets the variable. If that reset runs a destructor, the destructor finds the mutex free. The table already has its new contents by then, so whatever the destructor looks up is consistent.

For registrations I turn Deactivate into Retire. Deactivate clears the flag in place and leaves the shared_ptr where it is, so each caller then drops it in its own way under the lock. Retire moves the shared_ptr out of the slot, clears active and returns it. I mark it `[[nodiscard]]`, because ignoring the result would destroy the temporary right there and bring the problem back. A null slot still has to be accepted, since operator[] creates one for a new name, and in that case Retire returns null.

With the new lines, UnregisterDriver(L"WAV1:") from the example goes differently. Under the lock, removed takes the registration, active becomes false, and the empty map entry is erased. The guard's scope ends, and removed.reset() runs the wave driver's destructor. Its call to UnregisterDriver(L"WAV2:") locks a free mutex, erases that entry, and returns. Both names are gone when the outer call returns.

I could rely on declaration order instead, because a local declared before the guard is destroyed after it. That is correct but fragile: someone tidying the function could move the declaration below the guard, and nothing would complain. An explicit block followed by reset() states the intent in the code. It also keeps the release synchronous, so a host that expects its driver to be gone once UnregisterDriver returns, with no handles open, still gets that.

SetKernelIoControlHandler can reuse its own parameter. Swapping handler with the table's member under the lock installs the new handler and leaves the old one in handler. The explicit reset after the block matters slightly here, since C++ lets an implementation destroy parameters as late as the end of the caller's full expression. Passing null still removes the handler, and setting the handler that is already installed just swaps two references to the same object.

The order inside the critical section needs care in RegisterDriver. The old registration must be inactive by the time the new one can be found, and both steps stay within one locked section, so a lookup that takes the mutex sees either the old registration or the new one, with no gap in which the name is missing. Releasing the old driver first and installing the new one in a second locked section would open such a gap, and a CreateFileW in between would fail for a device that is merely being replaced. I therefore keep a single section.

One consequence deserves a thought. If the destructor of a replaced driver unregisters its own name, it now removes the registration that has just replaced it, because UnregisterDriver works by name and cannot tell who is asking. Under the present lines the same destructor hangs, so no working host depends on another outcome. In the UnregisterDriver case the own-name call is harmless, since the entry is already erased and an unknown name is ignored. I do not try to second-guess the by-name contract here.

The comments have to follow the code. The description at the top should state the rule that references to drivers are not dropped under the mutex, since that is what the next person adding a function needs to know. The comment on DriverTable should say why, and the one on Retire should tell its caller how long to keep the result. DeviceStates::Clear already follows the same rule for per-device states, destroying each one without its lock because a destructor may look up another, so this brings the driver table into line with its neighbour.

A test should pin down the three paths with a small Driver whose destructor calls FindDriver and records what it gets. After RegisterDriver replaces it, the destructor should have seen the new registration; after UnregisterDriver it should have seen nullptr for its name; and as a KernelIoControl handler it should have finished by the time SetKernelIoControlHandler(nullptr) returns. The test must keep no handle and no reference of its own, otherwise the last release happens elsewhere and proves nothing. Under the present lines these cases would most likely hang rather than fail, so they are best run with a time limit. It is also worth checking that a registration kept from FindDriver reads active as false after either a replacement or an unregistration.

@@ -6,6 +6,10 @@
  * flag. OpenDriver finds a registration through FindDriver and wraps it in a new handle. The table
  * comes from a DeviceLocal; the lifetime test shows that a new Device starts with an empty table
  * and that the old drivers are released.
+ *
+ * A Driver is host code, and its destructor may call back into this file or wait for a thread that
+ * does. No function here therefore drops a reference to a driver while it holds the mutex: what
+ * leaves the table is moved out under the lock and released after the unlock.
  */
 #include "kernel/devices/driver_table.h"
 
@@ -21,7 +25,9 @@
 namespace {
 
 // by_name holds only keys produced by TableKey. The mutex covers both by_name and
-// kernel_io_control_handler.
+// kernel_io_control_handler. It is not recursive, and either member can hold the last reference to
+// a driver, so erasing or overwriting one in place could run a driver's destructor under the lock.
+// Move the old value out first and let it go once the mutex is free.
 struct DriverTable {
     std::mutex mutex;
     std::map<std::wstring, std::shared_ptr<DriverRegistration>> by_name;
@@ -54,11 +60,17 @@
     return device_name ? *device_name : name;
 }
 
-// A null slot, such as the fresh map entry created for a new name, is skipped.
-void Deactivate(std::shared_ptr<DriverRegistration>& registration) {
-    if (registration) {
-        registration->active.store(false);
+// Moves a registration out of its map slot and clears its active flag, so that handles opened on
+// it no longer reach the driver. The caller holds the table's mutex and must keep the result until
+// the mutex is unlocked, because it can be the last reference to the driver. A null slot, such as
+// the fresh map entry created for a new name, gives a null result.
+[[nodiscard]] std::shared_ptr<DriverRegistration> Retire(
+    std::shared_ptr<DriverRegistration>& slot) {
+    std::shared_ptr<DriverRegistration> retired = std::move(slot);
+    if (retired) {
+        retired->active.store(false);
     }
+    return retired;
 }
 
 }  // namespace
@@ -98,29 +110,51 @@
     registration->device_name = TableKey(std::move(name));
     registration->driver = std::move(driver);
     std::shared_ptr<DriverTable> table = Drivers();
-    std::lock_guard guard(table->mutex);
-    // operator[] creates an empty slot for a new name. If a registration already sits there, it is
-    // deactivated before being replaced, so handles opened on it fail with ERROR_INVALID_HANDLE.
-    std::shared_ptr<DriverRegistration>& slot = table->by_name[registration->device_name];
-    Deactivate(slot);
-    slot = std::move(registration);
+    std::shared_ptr<DriverRegistration> replaced;
+    {
+        std::lock_guard guard(table->mutex);
+        // operator[] creates an empty slot for a new name. If a registration already sits there,
+        // it is retired before being replaced, so handles opened on it fail with
+        // ERROR_INVALID_HANDLE. Both steps share one locked section, so a lookup never finds the
+        // name missing in between.
+        std::shared_ptr<DriverRegistration>& slot = table->by_name[registration->device_name];
+        replaced = Retire(slot);
+        slot = std::move(registration);
+    }
+    // If no handle is open on the old registration, its driver may be destroyed here. The
+    // destructor finds the mutex free and the new registration in place.
+    replaced.reset();
 }
 
 void UnregisterDriver(const std::wstring& name) {
     std::shared_ptr<DriverTable> table = Drivers();
-    std::lock_guard guard(table->mutex);
-    // The lookup goes through TableKey, so "kbm0:" removes "KBM0:". An unknown name is ignored.
-    auto found = table->by_name.find(TableKey(name));
-    if (found != table->by_name.end()) {
-        Deactivate(found->second);
-        table->by_name.erase(found);
+    std::shared_ptr<DriverRegistration> removed;
+    {
+        std::lock_guard guard(table->mutex);
+        // The lookup goes through TableKey, so "kbm0:" removes "KBM0:". An unknown name is
+        // ignored.
+        auto found = table->by_name.find(TableKey(name));
+        if (found != table->by_name.end()) {
+            removed = Retire(found->second);
+            table->by_name.erase(found);
+        }
     }
+    // The driver may be destroyed here. Its destructor can unregister other names, or this one
+    // again, which is already unknown by now.
+    removed.reset();
 }
 
 void SetKernelIoControlHandler(std::shared_ptr<Driver> handler) {
     std::shared_ptr<DriverTable> table = Drivers();
-    std::lock_guard guard(table->mutex);
-    table->kernel_io_control_handler = std::move(handler);
+    {
+        std::lock_guard guard(table->mutex);
+        // After the swap, the parameter holds the previous handler, or null if none was set.
+        table->kernel_io_control_handler.swap(handler);
+    }
+    // The previous handler may be destroyed here, with the mutex free. The explicit reset makes
+    // that happen before the function returns; a parameter may otherwise live until the end of the
+    // caller's full expression.
+    handler.reset();
 }
 
 std::shared_ptr<Driver> KernelIoControlHandler() {
